The frame model tests leave gaps where a real fault could pass. The rounding test looks at one array of each member pair and skips nodes, loads and sections. Refused counts are tried only on the section table, and the nearest value above the item limit is 1e12. Nothing checks that items dropped by shrinking come back as zero, or that writes to row 0, column 5 or a series index just outside the range are refused. Please have the tests cover these cases, so that a slip in one array or at one boundary is caught. Existing checks must stay.

The redimension helpers mostly work on pairs: redimensionNodes sizes nodeX and nodeY, redimensionMembers sizes memberSmallEnd and memberLargeEnd, and redimensionRigidities sizes memberEA and memberEI. The usual slip in such code is to handle one array of the pair and forget the other, or to copy a line and leave the wrong name in it. The tests should be built to catch exactly that, and at present they are not.

The rounding test shows this most clearly. It sets only memberCount, calls the two member helpers, and then compares memberSmallEnd.size() and memberEI.size() with the expected size. Suppose redimensionRigidities forgot memberEA. For the case {2.5, 2} both present comparisons still see 2 and the test passes, although memberEA has size 0. Once memberEA.size() is compared as well, the same fault gives 0 against 2 and the test fails.

Since that loop already has good counts in it, I want every helper to go through it. One FrameModel per case can carry the same count in nodeCount, memberCount, loadCount and sectionCount, after which all six Series and both tables are compared with c.size. I prefer this to a separate rounding test per helper, because the list of counts then stays in one place and a new count added later reaches all the arrays.

The test for unusable counts has the same narrowness. It fills sectionTable, sets a bad sectionCount, and checks that redimensionSections returns false and that the table keeps two rows and its 7. The other four helpers are documented to behave the same way, but nothing here holds them to it. A helper that resized one array before noticing the bad count would go unseen, and that is a nasty fault because the two arrays of a pair would then disagree in length.

I extend the same loop so that nodes, members, rigidities and loads are first sized to 2, filled at their last item, and then given the bad count. After the refusals, each array must still have size 2 and its stored value. An array of pointers to the six Series keeps this short and makes it hard to leave one out. The expected value is the same 5 in all six, which is enough here because the question is whether an array was touched at all.

The bad counts also miss the boundary that matters. The model sets its item limit in kMaxModelItems, which is 1'000'000, and a count above it is refused. The only large finite value in the list is 1e12, which lies a million times higher. A limit mistyped as ten million would still refuse 1e12. With kMaxModelItems + 1.0 in the list, the count 1000001 would be accepted under that mistake and the EXPECT_FALSE would fail. I write it in terms of the constant so that the test follows the limit if it is ever changed.

Negative infinity joins the list too. The present values cover NaN and positive infinity, so a check that looked only at the upper side for non-finite values could still pass. It is one more entry in the array and needs no code of its own. The comment above the test has to change with the list, since it names the refused counts and speaks only of the table.

The limit also needs a check from the accepting side, and I put that on roundedIndex and isWholeCount instead of on a helper. Sizing real arrays to a million items would work, but it allocates memory for no extra insight. The functions should accept the limit itself, since the refusal applies only above it: roundedIndex gives kMaxModelItems and isWholeCount gives true. One step higher, both refuse. I avoid fractional values just above the limit, because whether rounding comes before the comparison there is a finer question than I want to settle in a test.

Next is what happens to dropped items. The node test grows to 5 and shrinks to 1, and then checks only nodeX. It never grows again, so an implementation that merely lowered a stored count and kept the old numbers behind it would pass. In the example, nodeY(3) holds -2 before the shrink. After going to 1 and back to 3, it has to read 0, and a leftover -2 would now be reported. On a screen that would otherwise be a node showing coordinates nobody typed for it.

The load table deserves the same sequence, because Table has its own resize. It holds 6 at (2, 4) and 3 at (1, 1). I shrink it to one row, check that the 3 survives, and grow back to four rows, where (2, 4) has to read 0. I also write a 9 into (4, 4) beforehand, which shows that set accepts the last row and last column, and that this cell is cleared as well once its row is dropped.

For cells outside the table, the present lines ask contains about (1, 5) and (0, 1), but they try set and value only on row 5. Row 0 is the interesting one: the storage keeps an unused row there, so a set that skipped the lower bound would write quietly and return true without crashing. Column 5 is the other edge, one beyond the four columns. Requiring set to return false and value to return 0 for both ties the checked accessors to the same bounds as contains.

Series needs the matching treatment. After resize(2) the test reads index 3 but never tries to write there, and it does not write to index 0 either. I add both refused writes, then read index 2 again to confirm that the 4.0 stored there is undisturbed. A final resize to 0 and back to 2 checks that emptying a series really forgets its contents, which is the extreme form of shrinking.

I use value for reads where a failure could mean the item does not exist, because the call operator is unchecked and would turn a clean failure into undefined behaviour. As value returns 0 outside the range, a zero on its own proves little, so in the regrown node and load arrays the size is asserted first. The fills in the refusal loop go through set under ASSERT_TRUE for the same reason: if sizing to 2 ever failed, the test should stop there.

None of this needs a new include, since numeric_limits is already in use and the rest comes from the model's own header. All the expectations follow from what that header promises, so I expect them to hold for the model as it stands. The existing checks all keep their values, and the additional ones sit in the tests that already own each subject, so a failure still points to the right behaviour by its test name.

@@ -28,10 +28,20 @@
     EXPECT_EQ(m.nodeX(1), 1.5);
     EXPECT_EQ(m.nodeY(3), -2);
     EXPECT_EQ(m.nodeY(5), 0);
+    EXPECT_EQ(m.nodeX.size(), 5u);
+    EXPECT_EQ(m.nodeY.size(), 5u);
+    EXPECT_EQ(m.nodeX.value(5), 0);
     m.nodeCount = 1;
     ASSERT_TRUE(m.redimensionNodes());
     EXPECT_EQ(m.nodeX.size(), 1u);
-    EXPECT_EQ(m.nodeX(1), 1.5);
+    EXPECT_EQ(m.nodeY.size(), 1u);
+    EXPECT_EQ(m.nodeX(1), 1.5);
+    // A node dropped by shrinking comes back as zero, not with its old coordinates.
+    m.nodeCount = 3;
+    ASSERT_TRUE(m.redimensionNodes());
+    ASSERT_EQ(m.nodeY.size(), 3u);
+    EXPECT_EQ(m.nodeX(1), 1.5);
+    EXPECT_EQ(m.nodeY(3), 0);
 }
 
 // Load tables keep their rows and columns counted from 1.
@@ -54,6 +64,24 @@
     EXPECT_FALSE(m.loadTable.contains(0, 1));
     EXPECT_FALSE(m.loadTable.set(5, 1, 1.0));
     EXPECT_EQ(m.loadTable.value(5, 1), 0);
+    EXPECT_FALSE(m.loadTable.set(1, 5, 1.0));
+    EXPECT_FALSE(m.loadTable.set(0, 1, 1.0));
+    EXPECT_EQ(m.loadTable.value(1, 5), 0);
+    EXPECT_EQ(m.loadTable.value(0, 1), 0);
+    // The last row and column are still inside.
+    EXPECT_TRUE(m.loadTable.set(4, 4, 9));
+    EXPECT_EQ(m.loadTable.value(4, 4), 9);
+    // Rows dropped by shrinking come back as zeros; the surviving row keeps its values.
+    m.loadCount = 1;
+    ASSERT_TRUE(m.redimensionLoads());
+    EXPECT_EQ(m.loadTable.rows(), 1u);
+    EXPECT_EQ(m.loadTable.value(1, 1), 3);
+    m.loadCount = 4;
+    ASSERT_TRUE(m.redimensionLoads());
+    ASSERT_EQ(m.loadTable.rows(), 4u);
+    EXPECT_EQ(m.loadTable.value(1, 1), 3);
+    EXPECT_EQ(m.loadTable.value(2, 4), 0);
+    EXPECT_EQ(m.loadTable.value(4, 4), 0);
 }
 
 // Counts are rounded half to even: 2.5 gives 2, 3.5 gives 4, 0.5 gives 0.
@@ -66,20 +94,32 @@
     const Case cases[] = {{2.5, 2}, {3.5, 4}, {2.4, 2}, {0, 0}, {0.5, 0}, {1.5, 2}};
     for (const Case& c : cases) {
         FrameModel m;
+        m.nodeCount = c.count;
         m.memberCount = c.count;
+        m.loadCount = c.count;
+        m.sectionCount = c.count;
+        ASSERT_TRUE(m.redimensionNodes()) << c.count;
         ASSERT_TRUE(m.redimensionMembers()) << c.count;
         ASSERT_TRUE(m.redimensionRigidities()) << c.count;
+        ASSERT_TRUE(m.redimensionLoads()) << c.count;
+        ASSERT_TRUE(m.redimensionSections()) << c.count;
+        EXPECT_EQ(m.nodeX.size(), c.size) << c.count;
+        EXPECT_EQ(m.nodeY.size(), c.size) << c.count;
         EXPECT_EQ(m.memberSmallEnd.size(), c.size) << c.count;
+        EXPECT_EQ(m.memberLargeEnd.size(), c.size) << c.count;
+        EXPECT_EQ(m.memberEA.size(), c.size) << c.count;
         EXPECT_EQ(m.memberEI.size(), c.size) << c.count;
+        EXPECT_EQ(m.loadTable.rows(), c.size) << c.count;
+        EXPECT_EQ(m.sectionTable.rows(), c.size) << c.count;
     }
 }
 
-// Counts of -0.6 (which rounds to -1), NaN, infinity and 1e12 are refused: redimension returns
-// false and the table keeps its old size and contents.
+// Counts of -0.6 (which rounds to -1), NaN, either infinity, 1e12 and one more than kMaxModelItems
+// are refused: each redimension helper returns false and its arrays keep their old size and contents.
 TEST(FrameModel, UnusableCountsLeaveTheArraysAlone)
 {
     const double bad[] = {-1, -0.6, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                          1e12};
+                          -std::numeric_limits<double>::infinity(), 1e12, framewizard::kMaxModelItems + 1.0};
     for (double count : bad) {
         FrameModel m;
         m.sectionCount = 2;
@@ -89,6 +129,28 @@
         EXPECT_FALSE(m.redimensionSections()) << count;
         EXPECT_EQ(m.sectionTable.rows(), 2u) << count;
         EXPECT_EQ(m.sectionTable(2, 2), 7) << count;
+        // The other four helpers refuse the same count, and both arrays of each pair stay as they were.
+        framewizard::Series* const series[] = {&m.nodeX,          &m.nodeY,    &m.memberSmallEnd,
+                                               &m.memberLargeEnd, &m.memberEA, &m.memberEI};
+        m.nodeCount = m.memberCount = m.loadCount = 2;
+        ASSERT_TRUE(m.redimensionNodes());
+        ASSERT_TRUE(m.redimensionMembers());
+        ASSERT_TRUE(m.redimensionRigidities());
+        ASSERT_TRUE(m.redimensionLoads());
+        for (framewizard::Series* s : series)
+            ASSERT_TRUE(s->set(2, 5));
+        ASSERT_TRUE(m.loadTable.set(2, 4, 6));
+        m.nodeCount = m.memberCount = m.loadCount = count;
+        EXPECT_FALSE(m.redimensionNodes()) << count;
+        EXPECT_FALSE(m.redimensionMembers()) << count;
+        EXPECT_FALSE(m.redimensionRigidities()) << count;
+        EXPECT_FALSE(m.redimensionLoads()) << count;
+        for (const framewizard::Series* s : series) {
+            EXPECT_EQ(s->size(), 2u) << count;
+            EXPECT_EQ(s->value(2), 5) << count;
+        }
+        EXPECT_EQ(m.loadTable.rows(), 2u) << count;
+        EXPECT_EQ(m.loadTable.value(2, 4), 6) << count;
     }
 }
 
@@ -106,6 +168,18 @@
     EXPECT_TRUE(s.set(2, 4.0));
     EXPECT_EQ(s.value(2), 4.0);
     EXPECT_EQ(s.value(3), 0);
+    // Refused writes leave the stored value alone.
+    EXPECT_FALSE(s.contains(3));
+    EXPECT_FALSE(s.set(0, 5.0));
+    EXPECT_FALSE(s.set(3, 5.0));
+    EXPECT_EQ(s.value(0), 0);
+    EXPECT_EQ(s.value(2), 4.0);
+    // Emptying the series forgets its values.
+    s.resize(0);
+    EXPECT_EQ(s.size(), 0u);
+    s.resize(2);
+    EXPECT_EQ(s.size(), 2u);
+    EXPECT_EQ(s.value(2), 0);
 }
 
 // Each free node adds three unknowns: 5 nodes with 2 fixed give 3 x 3 = 9, and with all 5 fixed
@@ -136,4 +210,10 @@
     EXPECT_FALSE(framewizard::isWholeCount(2.5));
     EXPECT_FALSE(framewizard::isWholeCount(-1));
     EXPECT_FALSE(framewizard::isWholeCount(std::numeric_limits<double>::infinity()));
-}
+    // Both accept kMaxModelItems itself and refuse the next whole number.
+    const double limit = static_cast<double>(framewizard::kMaxModelItems);
+    EXPECT_EQ(framewizard::roundedIndex(limit), framewizard::kMaxModelItems);
+    EXPECT_FALSE(framewizard::roundedIndex(limit + 1));
+    EXPECT_TRUE(framewizard::isWholeCount(limit));
+    EXPECT_FALSE(framewizard::isWholeCount(limit + 1));
+}
